Numbers written with an exponent, such as "1.5e3", "2.5e-7" or "1E+06", always miss the short exact path for reading a float, because that path gives up at the 'e'. They are ordinary JSON, and those with few digits could be computed exactly with a single rounding, just like "29.25". Let short numbers with an exponent take the quick route too, including moderately large ones like "1e25". Every text must still read as the same value, sign of zero included, and malformed exponents such as "1e", "1e+" and "1e+-7" must still be refused.

parseShortDecimal accumulates digits into an integer mantissa, remembers where the point was, and divides the mantissa by a power of ten from kExactPowersOfTen. Both operands are exact doubles, so the division rounds once and gives the nearest double. Its loop accepts only digits and one point that is not the last character, so an 'e' or 'E' fails the `c > '9'` comparison and the function returns empty. parseDouble then probably falls back to the full parse that the comment mentions, so the value is right, but the shortcut is lost.

The arithmetic gives no reason for that restriction. An exponent only shifts the power of ten that the fraction length already determines. For "1.5e3" the digits form 15, the fraction has one digit, and the exponent is 3, so the value is 15 times ten to the power 2. Both factors are exact, and one multiplication rounds once, exactly as one division does. JSON numbers with exponents are common enough in scores and measurements to deserve this path, and parseDouble serves both JSON readers as well as the field and search response code.

I want the loop to recognise the exponent where it meets it, instead of searching for an 'e' before the loop starts. A search up front would scan every plain number twice, which works against the purpose of a quick path. When the loop reaches 'e' or 'E', it parses the rest of the text as the exponent, records where the mantissa ended, and stops. The fraction length must then be counted up to mantissaEnd and not to digits.size(), since otherwise the characters of the exponent would count as fraction digits.

The exponent itself needs care, because std::from_chars for integers accepts a leading minus but not a leading plus. formatPositional already deals with this by skipping a '+' before it reads the exponent of the scientific form. I would rather have one parseExponent that both functions use than a second copy of that rule. In formatPositional the text after the 'e' comes from std::to_chars, so "+02" still gives 2 and "-07" still gives -7. value_or(0) keeps the zero that the variable starts with today.

For parsed input the helper has to be stricter than that skip. If it dropped the plus of "+-7" blindly, from_chars would read -7 and "1e+-7" would become a number. So the plus is removed only when something other than a minus follows it. A lone "+" or an empty exponent then fails in from_chars, and "5.5" or "5e5" fails because the parse does not reach the end of the text. In those cases parseShortDecimal returns empty, as it does today for any text with an 'e', and the decision to refuse stays with the full parse.

The scaling goes into scaleByPowerOfTen, which takes the mantissa and the net power, meaning the exponent minus the fraction length. A negative power divides, within the 22 powers that the table holds, and a power from 0 to 22 multiplies. Multiplying by a negative power such as 1e-8 would be wrong, because that value is not exact in binary and the result would round twice. The net power also lets a text with more than 22 fraction digits qualify when its exponent brings it back into range.

Powers above 22 can still be exact if the mantissa is small. "1e25" is 1000 times 1e22, and 1000 is exact, so the surplus powers can move into the mantissa while it stays below the limit that the digit loop already applies. Under the present lines "1e25" returns empty at the 'e'. With the new ones the mantissa grows from 1 to 1000 in three steps, the power drops to 22, and a single multiplication gives the result.

That loop would be dangerous for a zero mantissa, because zero never reaches the limit and "0e2000000000" would spin about two billion times. Zero times any power of ten is zero, so the helper returns 0.0 before it looks at the power. For any other mantissa the loop runs at most fifteen times before the limit stops it. The sign is still applied at the end, so "-0" and "-0e5" both give negative zero.

The net power is computed in std::int64_t. An exponent near the lowest int is valid input for parseExponent, and subtracting a fraction length from it in int could overflow. An exponent that does not fit int at all makes from_chars report an error, so the text goes the long way, and so does any finite power that cannot be scaled exactly. Overflow and underflow therefore remain a matter for the full parse.

For plain decimals nothing changes in the result. "29.25" has the mantissa 2925 and the fraction length 2, so today it is 2925 divided by 1e2. Afterwards the exponent is 0, the net power is -2, and the same division happens. A whole number such as "3" is multiplied by 1e0 instead of divided by it, which gives the same value.

A test should compare parseDouble with the expected literals for "1.5e3", "2.5e-7", "1E+06", "1e23" and "1e25", and for "1e22" against "1e38", where the second needs more than the mantissa can absorb. It should check the sign bit for "-0e5", confirm that "0e2000000000" is zero, and confirm that "1e", "1e+", "1e+-7" and "1e5.5" are refused. Since parseExponent now also serves formatPositional, a value with a positive and one with a negative exponent, such as 125 and 0.0000001, should be formatted there too.

@@ -15,14 +15,44 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
-// Digits with at most one point among them and no exponent ("29.25", "-3"), whose digits
-// form an integer that a double holds exactly and whose fraction has at most 22 digits:
-// dividing the two exact values rounds once, to the nearest double, as the full parse does.
+// The text after the 'e' of a number: digits with an optional sign ("5", "+06", "-7").
+// Empty for any other text and for an exponent beyond the range of int.
+std::optional<int> parseExponent(std::string_view text) {
+  // from_chars takes a minus but no plus; "+-7" keeps its plus and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int exponent = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return exponent;
+}
+
+// `mantissa`, which a double holds exactly, times ten to the `power`, when a single
+// multiplication or division of exact values gives it. Empty otherwise.
+std::optional<double> scaleByPowerOfTen(std::uint64_t mantissa, std::int64_t power) {
+  // Zero would never outgrow the loop below.
+  if (mantissa == 0) return 0.0;
+  if (power < -kMaxExactPower) return std::nullopt;
+  if (power < 0) return static_cast<double>(mantissa) / kExactPowersOfTen[-power];
+  // Powers beyond the table move into the mantissa while it stays exact: 1e25 is 1000 * 1e22.
+  for (; power > kMaxExactPower; --power) {
+    if (mantissa >= kMaxExactMantissa / 10) return std::nullopt;
+    mantissa *= 10;
+  }
+  return static_cast<double>(mantissa) * kExactPowersOfTen[power];
+}
+
+// Digits with at most one point among them and an optional exponent ("29.25", "-3", "1.5e3"),
+// whose digits form an integer that a double holds exactly and that scaleByPowerOfTen can
+// scale: that rounds once, to the nearest double, as the full parse does.
 // Empty for any other text.
 std::optional<double> parseShortDecimal(std::string_view digits, bool negative) {
   std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  std::size_t mantissaEnd = digits.size();
   std::size_t point = digits.size();
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
@@ -30,13 +60,20 @@
       point = i;
       continue;
     }
+    if (c == 'e' || c == 'E') {
+      const auto written = parseExponent(digits.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      mantissaEnd = i;
+      break;
+    }
     if (c < '0' || c > '9' || mantissa >= kMaxExactMantissa / 10) return std::nullopt;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  const std::size_t fraction = point == digits.size() ? 0 : digits.size() - point - 1;
-  if (fraction >= std::size(kExactPowersOfTen)) return std::nullopt;
-  const double d = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-  return negative ? -d : d;
+  const std::size_t fraction = point == digits.size() ? 0 : mantissaEnd - point - 1;
+  const auto d = scaleByPowerOfTen(mantissa, exponent - static_cast<std::int64_t>(fraction));
+  if (!d) return std::nullopt;
+  return negative ? -*d : *d;
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
   const std::string_view sci(
       buffer, std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr);
   const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  const int exponent = parseExponent(sci.substr(e + 1)).value_or(0);
   char digits[17];
   std::size_t count = 0;
   for (char c : sci.substr(0, e)) {
